The multi-line "Text eingeben" dialog has a fixed size, so a longer text has to be read and edited through a small box. Users should be able to enlarge that dialog and have the text box grow with it. It should never become smaller than it is today. While the program runs, it should open again in the size it last had, whether it was closed with OK or Cancel, and an enlarged dialog must still fit the monitor it opens on. The single-line dialog keeps its present fixed size.

The shared constructor passes only the parent, the id and the title to `wxDialog`, so both forms get the default dialog style, which has no resize border. `SetSizerAndFit` then gives the dialog the size its contents ask for, and the user has no means of changing it. For a single line this is bearable, but the multi-line form shows its text through a box of 126 by 68 dialog units, however many lines the text has. The control also uses `wxHSCROLL`, so long lines run out of view sideways instead of wrapping.

The layout is already prepared for a larger window. `m_pEdit` goes into the vertical sizer with proportion 1 and `wxEXPAND`, while the button row has proportion 0. Any extra height therefore goes to the text box, and any extra width reaches it as well. What is missing is only the permission to resize, so I add `wxRESIZE_BORDER` to the default style when `multiLine` is true. For the single-line form the expression yields plain `wxDEFAULT_DIALOG_STYLE`, which is what `wxDialog` uses when no style is given.

I considered simply choosing a bigger fixed box. That would only move the limit, and it would make the dialog needlessly large for someone who types two short lines. Letting the user decide fits better, and the fitted size remains a sensible starting point. I leave the single-line form alone because extra height is of no use to it, and its edit also has proportion 1, so it would stretch vertically in an odd way.

The lower limit needs no new code. The edit's initial size serves as its minimum, and `SetSizerAndFit` makes the fitted size the minimum of the dialog. The user can therefore enlarge the form but cannot squeeze it below what it shows today. I note this in a comment where the edit is created, because the two sizes there now matter for more than the first appearance.

A resizable dialog that forgets its size would soon be annoying. The dialog serves spine texts and the free texts of columns and text boxes, so a user probably opens it several times in a row. I therefore keep the last size in a file-local variable, `g_multiLineSize`. It lives as long as the process, which is enough for this need. Writing it to the configuration would introduce a stored setting, with a name and a format to maintain, and I do not want that for a convenience of this size.

I store the client size in dialog units rather than window pixels. The constructor already uses `ConvertDialogToPixels` for the edit, so this is the unit the dialog thinks in. If the next dialog opens with a larger font or on a display with another scale, the remembered size follows. Taking the client size also leaves out the title bar and borders, which do not scale with the font.

Take a dialog font with an average character of 8 by 16 pixels, where a dialog unit is 2 by 2 pixels. Today the edit is 252 by 136 pixels at every opening, and the dialog is fitted tightly around it. With the new code, a user who drags the client area to 640 by 400 pixels and presses OK leaves 320 by 200 units in `g_multiLineSize`. The next multi-line dialog with the same font opens at 640 by 400 pixels again. With a font of 12 by 24 pixels, the same units give 960 by 600.

The remembered size may be too large for the monitor in use, for example after a laptop leaves its docking station. `RestoreMultiLineSize` therefore reduces it to the client area of the parent's monitor, less the dialog's own frame. If the remembered width is 1600 pixels, the area is 1280 wide and the frame takes 16, the client width becomes 1264. Only after that do I raise the result to the fitted size, so the buttons and the edit keep their minimum even if the two limits conflict. Without a parent, or with a parent that is on no monitor, the first display is used.

The order in the constructor matters. The restoring has to come after `SetSizerAndFit`, because fitting would overwrite the size, and because the fitted client size is needed as the lower bound. It has to come before `Centre`, or an enlarged dialog would be centred for the small size and hang off to the right and below. Before any multi-line dialog has been closed, `g_multiLineSize` equals `wxSize()` and the function returns at once, so the first opening has the same size as now.

The size must be recorded on every way out. The OK button and Enter both lead to the multi-line `OnOK`, so one call there covers them. Cancel never reaches `OnOK`, so the multi-line constructor binds a handler for `wxID_CANCEL` that records the size and skips the event, which leaves the closing to `wxDialog`. Escape and the close box are turned into a click on the Cancel button by `wxDialog`, so they pass through the same handler. I prefer this to a size event, which would also fire for sizes the constructor sets itself.

The text handling is not involved. `ToStoredText` still produces the value that goes to `m_strText` and the target, and recording the size happens before it without touching either. On Cancel the target remains unwritten, because the new handler deals only with the size. Nothing in the class declaration has to change, since the helpers are free functions in an unnamed namespace that use public window methods.

A test should check that the multi-line dialog has `wxRESIZE_BORDER` in its window style and that the single-line one does not. It should then enlarge a multi-line dialog moderately, close it with OK, and expect a second one to open with the same client size, allowing a pixel for rounding. The same sequence with Cancel should also leave the target string unchanged. Because the size lives for the whole process, such tests should compare two dialogs with each other instead of assuming a fresh start.

@@ -2,13 +2,51 @@
  * Edits one string in a modal dialog and writes it to the caller's target only on OK. Both forms
  * share one constructor, which picks the control's id, size and style. The OK button and, in the
  * multi-line form, Enter both lead to the virtual OnOK, so the multi-line conversion runs either
- * way.
+ * way. The multi-line form can also be resized; while the program runs, it opens again in the size
+ * it was last closed with.
  */
 #include "CoverEnterStringDlg.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// Client size the multi-line form was last closed with, in dialog units so that it follows the
+// font; wxSize() until one has been closed.
+wxSize g_multiLineSize;
+
+void RememberMultiLineSize(wxDialog& dialog)
+{
+    g_multiLineSize = dialog.ConvertPixelsToDialog(dialog.GetClientSize());
+}
+
+// The usable area of the parent's monitor, or of the first monitor when there is no parent or the
+// parent is on none.
+wxSize AvailableSize(const wxDialog& dialog)
+{
+    const wxWindow* parent = dialog.GetParent();
+    const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    return display.GetClientArea().GetSize();
+}
+
+// Expects the dialog in its fitted size, which stays the lower limit.
+void RestoreMultiLineSize(wxDialog& dialog)
+{
+    if (g_multiLineSize == wxSize())
+        return;
+    const wxSize fitted = dialog.GetClientSize();
+    const wxSize frame = dialog.GetSize() - fitted;
+    wxSize size = dialog.ConvertDialogToPixels(g_multiLineSize);
+    // The monitor may be smaller than the one the size was chosen on.
+    size.DecTo(AvailableSize(dialog) - frame);
+    size.IncTo(fitted);
+    dialog.SetClientSize(size);
+}
+}
 
 CCoverEnterStringDlg::CCoverEnterStringDlg(wxString* target, wxWindow* parent)
     : CCoverEnterStringDlg(target, parent, false)
@@ -16,12 +54,15 @@
 }
 
 CCoverEnterStringDlg::CCoverEnterStringDlg(wxString* target, wxWindow* parent, bool multiLine)
-    : wxDialog(parent, wxID_ANY, "Text eingeben"), m_pTarget(target)
+    : wxDialog(parent, wxID_ANY, "Text eingeben", wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | (multiLine ? wxRESIZE_BORDER : 0)),
+      m_pTarget(target)
 {
     // With a null target the edit starts empty and OK writes nowhere.
     m_strText = m_pTarget ? *m_pTarget : wxString();
     long style = multiLine ? (wxTE_MULTILINE | wxHSCROLL) : 0;
     int id = multiLine ? int(CCoverEnterMultiStringDlg::IDC_TEXT) : int(IDC_TEXT);
+    // This size is also the edit's minimum, so the multi-line form only grows from here.
     m_pEdit = new wxTextCtrl(this, id, wxString(), wxDefaultPosition,
                              ConvertDialogToPixels(multiLine ? wxSize(126, 68) : wxSize(126, 14)), style);
     // The control gets lines joined by line feed alone, so stored "a\r\nb" shows as "a\nb".
@@ -36,6 +77,9 @@
     top->Add(m_pEdit, 1, wxEXPAND | wxALL, 7);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 7);
     SetSizerAndFit(top);
+    // After fitting, which would overwrite the size, and before centring, which depends on it.
+    if (multiLine)
+        RestoreMultiLineSize(*this);
     Centre();
     // The handler does not skip the event, so wxDialog's own OK handling does not run and OnOK
     // alone ends the dialog.
@@ -66,6 +110,15 @@
     : CCoverEnterStringDlg(target, parent, true)
 {
     m_pEdit->Bind(wxEVT_KEY_DOWN, &CCoverEnterMultiStringDlg::OnKeyDown, this);
+    // Escape and the close box arrive here too, as a click on Cancel. The event is skipped, so
+    // wxDialog still ends the dialog itself.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event) {
+            RememberMultiLineSize(*this);
+            event.Skip();
+        },
+        wxID_CANCEL);
 }
 
 wxString CCoverEnterMultiStringDlg::ToStoredText(const wxString& editText)
@@ -87,6 +140,7 @@
 
 void CCoverEnterMultiStringDlg::OnOK()
 {
+    RememberMultiLineSize(*this);
     m_strText = ToStoredText(m_pEdit->GetValue());
     if (m_pTarget)
         *m_pTarget = m_strText;
